The scanner works out the length of a physical line twice: once for a line that lies whole in the read-ahead, and once for a line gathered across several reads. Both places find the line feed, leave out a carriage return at the line end and cut the result at `kLineCapacity`, each with its own casts and comparisons. A later change to one could easily miss the other, and a line would then read differently depending on where a read happens to end. Please state these rules once for both paths, with the same lines delivered as today.

A line of a file reaches the readers by one of two paths. `TakePhysicalLine` looks for a line feed in the part of the read-ahead that isn't used yet. If it finds one, `text_` points straight into the buffer. If not, `text_` is set to `FLine`, and the second path gathers the line in a loop that calls `FillBuffer` between segments. Which path a line takes depends only on where a read ends, so the two must agree on what the line is.

Today they agree because the same rules are written out twice. Each path calls `std::memchr` for the line feed and turns the pointer into a length with casts. Each leaves out a final carriage return: the first by decrementing `content`, the second by subtracting 1 when `ends_in_cr` is set. Each then compares with `kLineCapacity`, using a cast on both sides of the conditional. I see no wrong result in either, but the two spellings differ enough that it takes some care to confirm they mean the same.

The rules need nothing from the object. Finding the line feed needs only the bytes ahead, and the delivered length needs only the byte count and whether the last byte is a carriage return. Two small functions in the anonymous namespace are therefore enough: `UpToLineFeed` and `DeliveredLength`. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching the interface.

I considered going further and sending every line through the gathering loop, which would leave a single path. That would copy each line into `FLine`, and the first path exists precisely so that a line lying whole in the read-ahead is read where it stands. With a read-ahead of 64 * 1024 bytes, most lines probably take that path. So I keep both paths and share only the rules.

`UpToLineFeed` takes a `std::string_view` and returns `ahead.substr(0, ahead.find('\n'))`. When there is no line feed, `find` gives `npos` and `substr` returns the whole view. The caller can then tell the two cases apart by size: a result shorter than `ahead` was ended by a line feed. This also holds when the line feed is the very first byte, because the result is then empty while `ahead` is not. The view replaces the pointer and count pairs, and with them the casts from `const void *`.

The order inside `DeliveredLength` matters. The carriage return comes off first and the cap applies afterwards, as both paths do now. Take a line of 1021 bytes whose last byte is a carriage return, with `kLineCapacity` at 1020. The present first path reduces `content` from 1021 to 1020, finds it isn't below the capacity and sets `FLen` to 1020. The new code computes `std::min(1021 - 1, 1020)`, which is also 1020. Capping first and subtracting afterwards would give 1019 and lose a character of text.

The short case is just as easy to follow. For `abc\r\n` lying whole in the buffer, the line feed is at offset 4, so `buffer_pos_` advances by 5 and `FLen` becomes 3, both now and with the shared functions. If the reads split it into `ab`, `c\r` and `\n`, the loop adds up a length of 4. The last segment is empty, so `ends_in_cr` has to keep the value from the segment before it. That is why the test for an empty segment stays in the loop; calling `ends_with` on each segment without that test would reset the flag and deliver 4 characters.

The copy into `FLine` becomes simpler as well. At present an outer `if` checks that there is still room, and a conditional then picks the smaller of `segment` and `room`. I take `kept` as the smaller of `length` and `kKeptBytes` and let `segment.copy` copy at most `kKeptBytes - kept` bytes. With a first segment of 1000 bytes and a second of 50, both versions copy 1000 and then 20. Any later segment has a count of 0, so nothing is written past the end of `FLine`, and the guard is no longer needed.

What surrounds these rules stays as it is: a line feed that ends the gathered line is still stepped over by `++buffer_pos_`, and a `FillBuffer` that answers false still ends the loop with what was gathered. A last line without a line feed therefore still gets its length from the same total. The only new requirement is `<algorithm>` for `std::min`. `ends_with` on a `std::string_view` needs C++20, which the file already uses through `std::make_unique_for_overwrite`.

A test should compare the two paths directly. The same line can be read once near the start of a file and once behind enough filler that it straddles a multiple of 64 * 1024 bytes, and the text should match. Three cases deserve this: a split between the carriage return and the line feed, a line of 1020 characters followed by `\r\n`, and a line longer than 1020. A final line that has no line feed and ends in a carriage return is worth adding, since it always goes through the gathering loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,20 @@
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kEchoPiece = 130;
 constexpr char kEchoMark = static_cast<char>(187);
+constexpr size_t kKeptBytes = tminiparser::kLineCapacity;
+
+// What `ahead` holds in front of its first line feed; all of it when there is
+// none, so a result shorter than `ahead` is one that a line feed ends.
+std::string_view UpToLineFeed(std::string_view ahead) {
+  return ahead.substr(0, ahead.find('\n'));
+}
+
+// How much of a physical line of `length` bytes is delivered: a carriage return
+// at the line end is left out first, then the rest is cut at kKeptBytes.
+int32_t DeliveredLength(size_t length, bool ends_in_cr) {
+  const size_t content = length - (ends_in_cr ? 1 : 0);
+  return static_cast<int32_t>(std::min(content, kKeptBytes));
+}
 
 }  // namespace
 
@@ -126,15 +141,12 @@
 bool tminiparser::TakePhysicalLine() {
   if (buffer_pos_ == buffer_len_ && !FillBuffer()) return false;
   // A line that lies whole in the read-ahead is read where it stands.
-  const char *start = buffer_.get() + buffer_pos_;
-  const size_t available = buffer_len_ - buffer_pos_;
-  if (const void *lf = std::memchr(start, '\n', available)) {
-    size_t content = static_cast<size_t>(static_cast<const char *>(lf) - start);
-    buffer_pos_ += content + 1;
-    if (content > 0 && start[content - 1] == '\r') --content;
-    text_ = start;
-    FLen = content < static_cast<size_t>(kLineCapacity) ? static_cast<int32_t>(content)
-                                                        : kLineCapacity;
+  const std::string_view ahead(buffer_.get() + buffer_pos_, buffer_len_ - buffer_pos_);
+  const std::string_view line = UpToLineFeed(ahead);
+  if (line.size() < ahead.size()) {
+    buffer_pos_ += line.size() + 1;
+    text_ = line.data();
+    FLen = DeliveredLength(line.size(), line.ends_with('\r'));
     return true;
   }
   text_ = FLine;
@@ -146,18 +158,16 @@
   size_t length = 0;
   bool ends_in_cr = false;
   for (;;) {
-    const char *start = buffer_.get() + buffer_pos_;
-    const size_t available = buffer_len_ - buffer_pos_;
-    const char *lf = static_cast<const char *>(std::memchr(start, '\n', available));
-    const size_t segment = lf ? static_cast<size_t>(lf - start) : available;
-    if (length < static_cast<size_t>(kLineCapacity)) {
-      const size_t room = kLineCapacity - length;
-      std::memcpy(FLine + length, start, segment < room ? segment : room);
-    }
-    if (segment > 0) ends_in_cr = start[segment - 1] == '\r';
-    length += segment;
-    buffer_pos_ += segment;
-    if (lf) {
+    const std::string_view ahead(buffer_.get() + buffer_pos_, buffer_len_ - buffer_pos_);
+    const std::string_view segment = UpToLineFeed(ahead);
+    // Once FLine is full, the count left to copy is 0.
+    const size_t kept = std::min(length, kKeptBytes);
+    segment.copy(FLine + kept, kKeptBytes - kept);
+    // An empty segment leaves the last byte of the line where it was.
+    if (!segment.empty()) ends_in_cr = segment.back() == '\r';
+    length += segment.size();
+    buffer_pos_ += segment.size();
+    if (segment.size() < ahead.size()) {
       ++buffer_pos_;
       break;
     }
@@ -170,9 +180,7 @@
     }
     if (!FillBuffer()) break;
   }
-  const size_t content = length - (ends_in_cr ? 1 : 0);
-  FLen =
-      content < static_cast<size_t>(kLineCapacity) ? static_cast<int32_t>(content) : kLineCapacity;
+  FLen = DeliveredLength(length, ends_in_cr);
   return true;
 }
 
